The fill benchmarks for the pooled vertex list and std::vector only look at storage that is kept between fills. The first fill of a new list, where storage has to be allocated, has no figure of its own; its cost is mixed into the first iteration of the kept-storage runs. Please report, for both containers at 1,000 vertices, what filling a new list costs when it grows as it goes and when it is sized up front. The existing fill benchmarks should keep their names and measure kept storage alone.

The comment at the top of the file describes the fill comparison as filling 1,000 vertices and emptying them with the storage kept. That is the steady state of a list that is rebuilt every frame, and it is a sensible thing to measure. It says nothing about the first time a list is filled, when there is no storage yet. A new piece of UI pays that cost once, and code that creates short-lived lists pays it every time.

The present fills also do not measure quite what the comment says. Both BM_BufferedListFill and BM_VectorFill declare an empty list just before the timed loop and start adding inside it. The first iteration therefore allocates and grows, and the later iterations reuse what it left behind. Over many iterations the growth is diluted to almost nothing, but it is neither excluded nor reported, so a reader gets no number for it.

For BufferedList the growth is easy to work out. Add calls Allocate when there is no storage or it is full, and Allocate starts at 32 slots and doubles. With n at 1000 the capacity goes through 32, 64, 128, 256, 512 and 1024, which makes six allocations. Each growth after the first copies the old slots across, so 32 + 64 + 128 + 256 + 512 = 992 vertices are copied on the way. Each new block is also filled with the default value before use, which comes to 2016 slots over the six blocks.

If the list is told the size first, the picture is different. MakeLargerThan(1000) rounds up to 1024 and allocates once, so no vertices are copied and 1024 slots are given their default. That gap is what a caller who knows the vertex count could save, and it deserves a figure next to the growing case. For std::vector the growth factor is up to the library, so I make no claim about its number of steps, but reserve(1000) guarantees no reallocation while the 1000 push_back calls run.

So I want two more cases per container: a growing fill and a presized fill. In both, the list is declared inside the timed loop, so each iteration starts with no storage and ends by destroying the list. Freeing is then part of the measured time. I accept that, because it applies to both containers alike, and a list that is created and dropped really does pay for it.

I considered keeping one list outside the loop and calling Release on it after each fill. That works for BufferedList, but std::vector has no direct counterpart: shrink_to_fit is only a request, and swapping with an empty vector is a roundabout way to say the same thing. Pausing the timer around the release is worse, since pausing and resuming has an overhead of its own that would weigh on a loop as short as 1000 additions. A local variable gives both sides the same shape with no special handling.

Another option is a second argument on the existing fill benchmarks that selects the mode. It would put a further number into their reported names, so a saved result for BM_BufferedListFill/1000 would no longer line up with a new one, and a bare 0 or 1 in a name explains little. Separate functions keep the two old names as they are. I also put the distinguishing word before Fill, as in BM_BufferedListGrowingFill, so that a filter on BM_BufferedListFill does not start to pick up the new cases.

With growth measured separately, the kept-storage fills should stop including it. I call MakeLargerThan(n) on the BufferedList and reserve(n) on the vector between the declaration and the timed loop. With n at 1000, the first iteration of BM_BufferedListFill currently makes the six allocations above; afterwards it makes none, because the 1024 slots already exist when timing starts. The reported time may fall very slightly as a result, mostly in runs with few iterations, and that is the intended meaning of the figure.

The boundary between enough and not enough room is worth checking. Add grows only when the count equals the capacity, so a list sized for exactly n elements takes all n without growing. At 1000 there are 24 slots to spare, and at an exact power of two such as 1024 the last Add still finds one free slot. The presized case therefore stays a single allocation if someone later registers another size.

The sinks stay in the style the file already uses: DoNotOptimize receives ToArray().data() for the pooled list and data() for the vector. In the new cases this happens before the list goes out of scope, so the pointer is still valid and the compiler has to treat the filled storage as observed. Without it, a list that lives and dies inside one iteration would be an easy target for removal.

There is no pass or fail result to assert here. What is worth confirming is that the four new names appear at 1000 next to the two old fill names, and that stepping through one presized iteration shows a single Resize for BufferedList. The opening comment also has to mention the new list cases, since it lists what the file compares. I register the new cases directly after the kept-storage pair, so the related figures are printed together.

@@ -1,5 +1,6 @@
 // The pooled vertex list beside std::vector for the same work: filling 1,000 vertices and
-// emptying them with the storage kept, resetting them, and the shared power-of-two copy.
+// emptying them with the storage kept, filling a new list that grows as it goes or is sized
+// first, resetting them, and the shared power-of-two copy.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 void BM_BufferedListFill(benchmark::State& state) {
     const int n = int(state.range(0));
     BufferedList<Vector3> list;
+    // Room for all the vertices before the timing starts, so that no iteration grows the storage.
+    list.MakeLargerThan(n);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             list.Add(VertexAt(i));
@@ -30,15 +33,66 @@
     }
 }
 
+// The first fill of a new list: the storage grows from nothing as the vertices arrive, and is
+// freed at the end of each iteration.
+void BM_BufferedListGrowingFill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        BufferedList<Vector3> list;
+        for (int i = 0; i < n; ++i) {
+            list.Add(VertexAt(i));
+        }
+        benchmark::DoNotOptimize(list.ToArray().data());
+    }
+}
+
+// The same with the vertex count known beforehand, so the storage is allocated once.
+void BM_BufferedListPresizedFill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        BufferedList<Vector3> list;
+        list.MakeLargerThan(n);
+        for (int i = 0; i < n; ++i) {
+            list.Add(VertexAt(i));
+        }
+        benchmark::DoNotOptimize(list.ToArray().data());
+    }
+}
+
 void BM_VectorFill(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<Vector3> list;
+    // As for the pooled list, no growth inside the timing.
+    list.reserve(n);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             list.push_back(VertexAt(i));
         }
         benchmark::DoNotOptimize(list.data());
         list.clear();
+    }
+}
+
+void BM_VectorGrowingFill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<Vector3> list;
+        for (int i = 0; i < n; ++i) {
+            list.push_back(VertexAt(i));
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void BM_VectorPresizedFill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<Vector3> list;
+        list.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            list.push_back(VertexAt(i));
+        }
+        benchmark::DoNotOptimize(list.data());
     }
 }
 
@@ -95,6 +149,10 @@
 
 BENCHMARK(BM_BufferedListFill)->Arg(1000);
 BENCHMARK(BM_VectorFill)->Arg(1000);
+BENCHMARK(BM_BufferedListGrowingFill)->Arg(1000);
+BENCHMARK(BM_VectorGrowingFill)->Arg(1000);
+BENCHMARK(BM_BufferedListPresizedFill)->Arg(1000);
+BENCHMARK(BM_VectorPresizedFill)->Arg(1000);
 BENCHMARK(BM_BufferedListClear)->Arg(1000);
 BENCHMARK(BM_VectorClear)->Arg(1000);
 BENCHMARK(BM_BufferedListToApproximateArray)->Arg(1000);
